Opening a page for a result should survive a language switch. Navigator builds its open pages again when the language changes, but both pushForResult and pushNamedForResult treat the destruction of the page's widget as the end of the wait. The opener then continues with an invalid value while its page is still open, and whatever the user returns later is lost. The wait should follow the page's place on the stack and not the widget showing it. It should give the value the page is popped with, and still end with an invalid value when the page leaves otherwise, the stack is cleared or the navigator goes away.

Both functions wait on a PageResultMailbox, and watch() decides when that wait ends without a result. It connects to the destroyed signal of the page widget and delivers an invalid QVariant when the signal fires. So the code equates "the widget is gone" with "the page is closed", which holds for a cleared stack but not for every way a widget can die.

Navigator::rebuildAll() is the exception. Its header comment says it builds every open page again for a language switch, and pushPage documents that the builder is kept for that purpose. The old widget is then probably deleted while the stack entry lives on with a new widget. From the mailbox's side this looks the same as an abandoned page, so the opener resumes early with an invalid value.

Take pushForResult with a wizard that is finally closed by popWithResult(42). Without a language switch the handler delivers 42 and the coroutine returns 42. With a switch in between, the destroyed connection delivers QVariant() first, so the opener has already moved on and 42 reaches nobody. A caller such as the admin portal, which uses the returned value, would treat a finished wizard as one that was left.

pushNamedForResult has the same problem twice. Besides watch(), it listens to Navigator::popped and compares against a QPointer to the widget that was current right after the push. Once that widget is destroyed the pointer is null, so the condition can never be true again, even if the early delivery were suppressed. Its comment says a route has no result handler of its own, yet Navigator declares a pushNamed overload that takes an onClosed handler and runs it once when the page leaves the stack.

The stable thing to follow is therefore the handler. Navigator::Entry stores onClosed next to the builder, so it belongs to the page's place in the stack and not to a widget. If the handler is called, the page has closed and the value is known. If the navigator lets go of it without calling it, the page was dropped without an outcome. Those two events cover what the wait needs to know.

I express the second event through ownership. A small PendingResult object holds a QPointer to the mailbox and delivers an invalid QVariant from its destructor. handlerFor() wraps it in a std::shared_ptr captured by the handler, because std::function requires a copyable callable and the navigator may copy entries while it rebuilds. The destructor runs only when the last copy is gone, so a temporary copy does not end the wait. When the handler has already been called, the destructor's delivery comes second, and the mailbox's m_delivered flag is there to make the first delivery count.

I considered keeping the destroyed connection and attaching it again to the rebuilt widget. That needs a way to tell a rebuild from a removal and to find the new widget at the right index, and Navigator's header declares no signal for a rebuild. Comparing count() or routeStack() when the widget dies would depend on the order in which the navigator updates its entries and deletes widgets. The lifetime of the handler needs neither, and it lets both functions share one mechanism.

In pushNamedForResult the mailbox now has to exist before the push, because the handler is built from it. An unknown route still returns an invalid value at once: pushNamed returns false, the handler is discarded, and the mailbox goes away with the coroutine. The discarded handler may queue a delivery to the mailbox first, but Qt drops queued calls to a destroyed receiver. The QPointer in PendingResult covers the opposite order, where the coroutine is gone before the navigator releases the handler.

watch() keeps its connection to the navigator's destroyed signal, so a vanished navigator still ends the wait explicitly, and it loses its page parameter. One difference follows: a page widget that is deleted behind the navigator's back, while its entry stays in the stack, no longer ends the wait. That is what following the stack means, but I still have to check that no page deletes itself this way. I also have to check that rebuildAll() carries onClosed over, as the "runs once, when the page leaves the stack" contract implies.

Tests should open a page through each function, call rebuildAll(), let deferred deletions run and confirm that the coroutine is still waiting. Then popWithResult(42) should yield 42 where it yields an invalid value today. Separate cases should confirm an invalid value after a plain pop(), after resetTo(), after the navigator is deleted and for an unregistered route. A rebuild followed by resetTo() is worth its own case, since there the wait must end through the stack after having outlived its first widget.

@@ -28,16 +28,11 @@
             },
             Qt::QueuedConnection);
     }
-    // A page that is deleted without having been closed (the stack was cleared) ends the
-    // wait without a result.
-    void watch(Navigator *navigator, QWidget *page)
+    // A navigator that goes away ends the wait without a result. The page's widget is not
+    // watched: a language switch replaces it while the page stays open.
+    void watch(Navigator *navigator)
     {
         QPointer<PageResultMailbox> self(this);
-        if (page)
-            connect(page, &QObject::destroyed, this, [self] {
-                if (self)
-                    self->deliver(QVariant());
-            });
         connect(navigator, &QObject::destroyed, this, [self] {
             if (self)
                 self->deliver(QVariant());
@@ -51,6 +46,38 @@
     bool m_delivered = false;
 };
 
+// The navigator's hold on one wait, kept alive by the page's result handler. The handler
+// belongs to the page's place in the stack, so it outlives a rebuild of the widget. When
+// the navigator lets go of it without having called it (the stack was cleared), the wait
+// ends without a result.
+class PendingResult
+{
+public:
+    explicit PendingResult(PageResultMailbox *mailbox)
+        : m_mailbox(mailbox)
+    {
+    }
+    ~PendingResult() { close(QVariant()); }
+
+    void close(const QVariant &result)
+    {
+        if (m_mailbox)
+            m_mailbox->deliver(result);
+    }
+
+private:
+    Q_DISABLE_COPY(PendingResult)
+
+    QPointer<PageResultMailbox> m_mailbox;
+};
+
+// The handler is copyable; its copies share one hold, released with the last of them.
+Navigator::ResultHandler handlerFor(PageResultMailbox *mailbox)
+{
+    auto pending = std::make_shared<PendingResult>(mailbox);
+    return [pending](const QVariant &result) { pending->close(result); };
+}
+
 } // namespace
 
 namespace NavigatorResults {
@@ -60,30 +87,20 @@
     if (!navigator)
         co_return QVariant();
     auto mailbox = std::make_unique<PageResultMailbox>();
-    QPointer<PageResultMailbox> box(mailbox.get());
-    navigator->pushPage(name, std::move(builder), [box](const QVariant &result) {
-        if (box)
-            box->deliver(result);
-    });
-    mailbox->watch(navigator, navigator->currentWidget());
+    navigator->pushPage(name, std::move(builder), handlerFor(mailbox.get()));
+    mailbox->watch(navigator);
     const QVariant result = co_await qCoro(mailbox.get(), &PageResultMailbox::arrived);
     co_return result;
 }
 
 QCoro::Task<QVariant> pushNamedForResult(Navigator *navigator, QString route, QVariant argument)
 {
-    if (!navigator || !navigator->pushNamed(route, argument))
+    if (!navigator)
         co_return QVariant();
     auto mailbox = std::make_unique<PageResultMailbox>();
-    QPointer<PageResultMailbox> box(mailbox.get());
-    QPointer<QWidget> page(navigator->currentWidget());
-    QPointer<Navigator> owner(navigator);
-    // A route has no result handler of its own: its page's pop announces the result.
-    QObject::connect(navigator, &Navigator::popped, mailbox.get(), [box, page, owner](const QString &, const QVariant &result) {
-        if (box && owner && page && owner->indexOf(page) < 0)
-            box->deliver(result);
-    });
-    mailbox->watch(navigator, page);
+    if (!navigator->pushNamed(route, argument, handlerFor(mailbox.get())))
+        co_return QVariant();
+    mailbox->watch(navigator);
     const QVariant result = co_await qCoro(mailbox.get(), &PageResultMailbox::arrived);
     co_return result;
 }
